The "Konferenzmappe …" command only ever makes a Mappe with sections for the pupils the conference has to discuss. A teacher who wants a section for each pupil cannot get one from the window. Holding Shift while choosing the item should produce that fuller Mappe, and the item's status tip should say so. Its suggested PDF name should end in "-Konferenzmappe-alle.pdf". Without Shift, the result stays as it is.

`mappeErstellen` fills a `Mappenoptionen` with the heading and the date from the dialog, but it never touches the field `alle`. That field is declared with the default false and means a section for every pupil, not just those to discuss. The content builder therefore already has a switch for the fuller Mappe, and the only thing missing is a way for the teacher to set it from the menu.

I choose the Shift key because the program already uses it this way: a Shift-release on a class button or on a group II label applies the change to all pupils. An extra question through `k_.dialoge` would be easier to discover, but it would interrupt every ordinary call. It would also put a new modal dialog in front of code that calls `mappeErstellen` directly, as a GUI test does. A second menu item would need its own enabling beside `aktion_`, which starts disabled and is handed out through `aktion()`. Since a modifier key is invisible, I give the action a status tip that mentions it.

The moment of reading the key matters. Heading and date are asked for in a dialog, where Shift is merely used to type capitals and may be up or down when the dialog closes. I therefore read `QGuiApplication::keyboardModifiers()` as the first statement of the function and keep the result in a local `alle`. The early return for an empty or undecided table stays as it is, with or without Shift. One consequence is that a teacher who picks the item by typing its mnemonic as a capital K also gets the fuller Mappe. I accept that, because Shift really is held at that moment.

The suggested file name needs attention too. For a table whose base name is "9b", the present lines offer "9b-Konferenzmappe.pdf" and leave `o.alle` false, whether Shift is held or not. With the new lines a plain click gives exactly the same name and the same option value. A click with Shift sets `o.alle` to true and offers "9b-Konferenzmappe-alle.pdf". If both versions shared one name, saving the second would lead straight to the question whether to replace the first. The layout calls need no change: the content is built once from the options, and the function that lays the pages out for a printer's borders captures that same content, so print and preview agree.

A test should trigger the action once without a modifier and once with Shift, with a scripted `Dialoge` that accepts the proposed heading and date. It should use a table in which at least one pupil needs no discussion, because otherwise both versions have the same sections. It should compare the page content and the name passed to `pdfZiel` for the two calls. Repeating the plain call after the Shift call is worthwhile as well: `alle` is local, so the reused preview window must go back to the shorter Mappe and the old name. Whether a synthesized click updates the modifiers that `QGuiApplication` reports still has to be checked when that test is written.

@@ -3,7 +3,9 @@
  * built from the open table and shown in a preview window. That window is created on the first
  * call and reused afterwards. The preview gets a first layout without printer borders, plus a
  * function that lays out the same content again for a given border; the suggested PDF name is the
- * file's base name with "-Konferenzmappe.pdf".
+ * file's base name with "-Konferenzmappe.pdf". With Shift held while the item is chosen, the Mappe
+ * gets a section for every pupil, not just for those to discuss, and the suggested name ends in
+ * "-Konferenzmappe-alle.pdf".
  */
 #include "mappenfenster.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace quenlar {
@@ -28,12 +31,18 @@
     aktion_ = new QAction(QStringLiteral("&Konferenzmappe …"), datei);
     aktion_->setObjectName(QStringLiteral("Konferenzmappe"));
     aktion_->setEnabled(false);
+    // The item's text does not tell of the Shift key, so the status bar does.
+    aktion_->setStatusTip(
+        QStringLiteral("Mit Umschalttaste: ein Abschnitt für jeden Fall, nicht nur für die zu besprechenden"));
     datei->insertAction(vor, aktion_);
     connect(aktion_, &QAction::triggered, this, &Mappenoeffner::mappeErstellen);
 }
 
 void Mappenoeffner::mappeErstellen()
 {
+    // Shift means all pupils, as on the class buttons. It is read before the dialog opens, where
+    // the key only types capitals.
+    const bool alle = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const Falltabelle &t = k_.tabelle;
     // An empty file or a failed all-decided check ends the command before the heading and date
     // dialog opens.
@@ -47,6 +56,7 @@
     Mappenoptionen o;
     o.ueberschrift = angaben->ueberschrift;
     o.datum = angaben->datum;
+    o.alle = alle;
     // Without a school-year source the index falls back to 1. The three remark titles come from
     // field names 9, 10 and 11; they stay empty when no name source is set, and mappeninhalt then
     // uses "Bemerkung k".
@@ -65,8 +75,11 @@
                                 QStringLiteral(".pdf"), true);
         };
     }
+    // Each version has its own name, so that saving one does not offer to replace the other.
+    const QString endung = alle ? QStringLiteral("-Konferenzmappe-alle.pdf")
+                                : QStringLiteral("-Konferenzmappe.pdf");
     vorschau_->zeigen(mappenlayout(inhalt), [inhalt](const QMarginsF &rand) { return mappenlayout(inhalt, rand); },
-                      QFileInfo(t.dateiname).completeBaseName() + QStringLiteral("-Konferenzmappe.pdf"));
+                      QFileInfo(t.dateiname).completeBaseName() + endung);
 }
 
 } // namespace quenlar
